The companion view's fuzz target promises to cover any sequence of "Oblicz" and edits. Today it runs at most one edit with a calculation before and after it, computes the view once, and ignores whatever input is left. Faults that need a longer session go unseen: a style changed midway, an own input retyped after a calculation, or a view computed after a button wrote to the main window. Let an input carry a bounded run of such user steps. Apply today's view checks after every step and every button press. Existing inputs must keep their meaning, and no current check may be lost.

The comment at the top of the target speaks of any sequence of "Oblicz" and edits, but the code has a fixed shape. It reads the field texts, then one index and one new text. Flag bit 2 runs "Oblicz" before that edit and bit 3 runs it afterwards. Then `ComputeView` is called once and its result is examined. Anything in `rest` after `edit` is never looked at, so a longer input buys nothing.

The second gap is at the end. Each button that has something to write is pressed through `WriteBack`, and the target confirms that the classic field holds the text. The view is not computed again after that. Yet a press is when the companion changes the fields it also reads, and the user looks at the view straight afterwards. A figure that breaks only with a written-back gravity or level would pass unnoticed.

This matters because the view depends on history as well as on texts. `CalculationRecord` remembers what the last run read and compares it with the fields as they are now, so "calculated, then changed, then changed back" is a different path from "never calculated". With one edit and two optional runs, only a few of these paths can be reached. Own inputs and the style do not change within a run at all.

I want the bytes after the present layout to be a list of steps, one per line, with the same checks after each step. Adding them at the end keeps the meaning of the flags, the style byte and all the present lines. An input that ends after the edit text has no steps and begins exactly as it does today. Only inputs with extra trailing lines gain steps, and those bytes have no meaning now.

A step is chosen by the first byte of its line modulo 5: "Oblicz", a text typed into a classic input, a text typed into an own input, a style choice, or a button. The second byte picks what the step acts on, and the rest is the text. I prefer the modulo to fixed letters because every byte then leads to a valid step and mutations are not wasted. The existing edit reduces its index the same way with `kCalculationInputs.size()`.

The steps need the same five things together: the fields, the record, the own inputs, the style and the separator. I put them in one small struct, `Session`, instead of giving each helper five parameters. In the entry point, `fields`, `own` and `record` become references into it, so the setup code around them stays as it is. `MemoryFields` is constructed in place inside the aggregate, which avoids assuming that it can be moved.

The checks on the view become `CheckView`, which computes the view and then runs the present assertions over it. I define it after the entry point in a second unnamed namespace and declare it near the top. Placing it above the entry point would be more usual, but that moves a long block of unchanged assertions for no gain. Structured bindings give the members the names those assertions already use, so the conditions stay word for word the same.

Pressing a button becomes its own function, `Press`, because both the steps and the end of the run need it. It keeps the two present guarantees: `WriteBack` says that it wrote, and the field then holds the text from `WriteBackText`. It keeps the catch as well, since the classic field's change handler may raise one of the calculator's errors, as for typing. The field text is checked after the catch, so it is verified whether or not the handler raised.

`Press` also covers the case that is skipped today. When `WriteBackText` gives nothing, the current loop moves on without calling `WriteBack`. The declaration in `companion_view.h` promises false and no write in that case, so I can hold the program to it. The result must equal `text.has_value()`, and the field must equal `text.value_or(before)`. That sharpens the target without assuming anything beyond the documented contract.

Take an input with flags 0x04, its fourteen field lines, two empty lines for the edit, and then the lines `f1500` and `d`. Today "Oblicz" runs once, the view is computed once, and both extra lines are ignored. With the steps, `f` is 102, which gives 2, an own input. The character `1` is 49, which modulo 7 gives 0, so `BottleOwnSize` becomes "500". Then `d` is 100, which gives 0, so "Oblicz" runs again. The view is checked three times before the closing button presses.

Now take the line `e112.5` after a clean calculation. `e` is 101, which gives 1, a classic input, and `1` again gives index 0, so `OG_BN` holds "12.5". If the run read a different text, the record no longer stands for the fields, and the view has to cope with exactly that. A following `d` recalculates. The classic step uses `Set`, as the existing edit does, so no change handler runs. That keeps combinations reachable in which the reserve gravity does not follow the original one.

Short lines need a defined meaning. A missing byte reads as 0, so an empty step line is simply another "Oblicz". A line with only the kind byte types an empty text into the first field. For a style step a missing index clears the choice, since a lone byte is a natural way to say that no style is selected. A button step may land on a row whose action writes nothing, such as `Action::kRecompute`, and then it leaves the session alone. A newline can never be part of a step, so style index 10 stays reachable only through the second byte of the input.

Cost is the reason for a limit. Each step computes the whole view with its working texts, and an input made of newlines could otherwise ask for thousands of views. `kMaxSteps` at 16 is long enough for calculate, change, change back and press patterns, and it keeps one run short. The end of the run adds one view for each button that can write, which is a small fixed amount.

Some things must not change. Today's assertions on negative signs, NaN texts, working lines, enabled buttons and readable texts all stay, and they now run more often. The pressing of every writing button at the end stays too, so an input without steps still exercises each `WriteBack`. I add no assertion about which figures must vanish once the record is stale. The header says so in general terms, but which outputs depend on the run still has to be checked before a test can insist on it. The opening comment and the description of the byte layout both need to mention the steps.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any classic fields, own inputs, style, separator and sequence of "Oblicz"
-// and edits: the companion's view raises nothing, shows no negative, NaN or
-// infinite figure, explains exactly the figures it shows, and every text a
-// button writes reads back as a number.
+// Any classic fields, own inputs, style, separator and sequence of "Oblicz",
+// edits, style choices and button presses: after each step the companion's
+// view raises nothing, shows no negative, NaN or infinite figure, explains
+// exactly the figures it shows, and every text a button writes reads back as
+// a number.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,18 @@
     speise::controls::ZCFw1L,  speise::controls::ZC,       speise::controls::ObRez,
     speise::controls::mr_okno, speise::controls::vps_okno, speise::controls::mcdod_okno};
 
+// The most steps taken from one input, so that a long one stays quick to run.
+constexpr std::size_t kMaxSteps = 16;
+
+// Both windows' state, as a front end keeps it between the user's steps.
+struct Session {
+  speise::MemoryFields fields;
+  speise::CalculationRecord record;
+  companion::Inputs own;
+  std::optional<std::size_t> style;
+  char separator;
+};
+
 // Splits off the next line of the input.
 std::string NextLine(std::string_view& rest) {
   const std::size_t end = rest.find('\n');
@@ -61,6 +74,57 @@
                            record);
 }
 
+// Presses the button that writes this source: the classic field then holds
+// its text, or keeps its own when there is nothing to write.
+void Press(Session& session, companion::WriteSource source) {
+  auto& [fields, record, own, style, separator] = session;
+  const std::string_view target = companion::WriteBackField(source);
+  const std::string before = fields.Text(target);
+  const std::optional<std::string> text =
+      companion::WriteBackText(source, own, style, speise::NumberFormat{separator});
+  try {
+    Check(companion::WriteBack(fields, source, own, style) == text.has_value());
+  } catch (const speise::Exception&) {
+    // The classic field's own change handler may fault, as for typing.
+  }
+  Check(fields.Text(target) == text.value_or(before));
+}
+
+// Takes the step a line tells: its first byte picks the step, its second what
+// the step acts on, the rest is the text to type. A missing byte counts as 0.
+void TakeStep(Session& session, std::string_view line) {
+  const auto byte = [line](std::size_t i) {
+    return i < line.size() ? static_cast<unsigned char>(line[i]) : std::size_t{0};
+  };
+  const std::string_view text = line.size() > 2 ? line.substr(2) : std::string_view();
+  switch (byte(0) % 5) {
+    case 0:
+      Calculate(session.fields, session.record);
+      break;
+    case 1:
+      session.fields.Set(
+          speise::kCalculationInputs.at(byte(1) % speise::kCalculationInputs.size()), text);
+      break;
+    case 2: {
+      const auto& member = companion::kInputMembers.at(byte(1) % companion::kInputMembers.size());
+      Check(companion::SetInput(session.own, member.control, std::string(text)));
+      break;
+    }
+    case 3:  // without an index, no style is chosen
+      session.style = line.size() > 1 ? std::optional<std::size_t>(byte(1)) : std::nullopt;
+      break;
+    default: {
+      const auto& row = companion::kBindings.at(byte(1) % companion::kBindings.size());
+      const auto source = companion::WriteSourceOf(row.action);
+      if (source) Press(session, *source);
+      break;
+    }
+  }
+}
+
+// Defined after the entry point.
+void CheckView(Session& session);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -71,7 +135,7 @@
 // Bytes: flags (bit 0 comma, bit 1 a style chosen, bit 2 "Oblicz" before the
 // edit, bit 3 after it), the style's index, then lines: the seven classic
 // inputs, the seven own inputs, the index of a classic input to edit and its
-// new text.
+// new text, then up to kMaxSteps steps, a line each as TakeStep reads it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::uint8_t flags = data[0];
@@ -87,7 +151,8 @@
   for (const std::string_view control : speise::kCalculationInputs) {
     texts.insert_or_assign(std::string(control), NextLine(rest));
   }
-  speise::MemoryFields fields(std::move(texts), separator);
+  Session session{speise::MemoryFields(std::move(texts), separator), {}, {}, style, separator};
+  speise::MemoryFields& fields = session.fields;
   fields.Traced(false);
   fields.OnChange(speise::controls::OG_BN, [](speise::MemoryFields& f) {
     speise::GravityChanged(f, speise::kOriginalGravity);
@@ -95,14 +160,14 @@
   fields.OnChange(speise::controls::FG_BN, [](speise::MemoryFields& f) {
     speise::GravityChanged(f, speise::kFinalGravity);
   });
-  companion::Inputs own;
+  companion::Inputs& own = session.own;
   for (const companion::InputMember& member : companion::kInputMembers) {
     own.*member.text = NextLine(rest);
   }
   const std::string edited = NextLine(rest);
   const std::string edit = NextLine(rest);
 
-  speise::CalculationRecord record;
+  speise::CalculationRecord& record = session.record;
   if ((flags & 4U) != 0) Calculate(fields, record);
   if (!edited.empty()) {
     const auto field = static_cast<std::size_t>(static_cast<unsigned char>(edited[0])) %
@@ -111,6 +176,27 @@
   }
   if ((flags & 8U) != 0) Calculate(fields, record);
 
+  CheckView(session);
+  for (std::size_t step = 0; step < kMaxSteps && !rest.empty(); ++step) {
+    TakeStep(session, NextLine(rest));
+    CheckView(session);
+  }
+
+  // Whatever the steps were, every button is pressed once at the end.
+  for (const companion::Binding& row : companion::kBindings) {
+    const std::optional<companion::WriteSource> source = companion::WriteSourceOf(row.action);
+    if (!source) continue;
+    Press(session, *source);
+    CheckView(session);
+  }
+  return 0;
+}
+
+namespace {
+
+// Computes the view and checks what must hold whatever steps led to it.
+void CheckView(Session& session) {
+  auto& [fields, record, own, style, separator] = session;
   const companion::View view = companion::ComputeView(fields, style, record, own);
   for (std::size_t i = 0; i < companion::kControls.size(); ++i) {
     const std::string& text = view.texts.at(i);
@@ -143,12 +229,7 @@
       reads = false;
     }
     Check(reads);
-    try {
-      Check(companion::WriteBack(fields, *source, own, style));
-    } catch (const speise::Exception&) {
-      // The classic field's own change handler may fault, as for typing.
-    }
-    Check(fields.Text(companion::WriteBackField(*source)) == *text);
-  }
-  return 0;
-}
+  }
+}
+
+}  // namespace
